The CTexture binding is harder to read than it should be. GetTimeByFrame calls its argument a frame, although the engine expects a position in the animation sequence, so a maintainer can easily mistake one for the other. Some wrappers only forward to a member that could be bound as it is, and the note on read-only textures sits far from the cast it justifies. Make the binding source clear on these points, keeping the script names, arguments and results unchanged.

The helper block mixes two kinds of function. Some adapt a member for scripts: the buffer calls cast away const, and Pixel turns an unsigned frame into an int. Others adapt nothing: SurfaceIsBuffer and GetFrameByTime take the same arguments as the members they call and return the result untouched. A reader has to check each wrapper to learn which kind it is. The registration chain gives no help, because it already binds IsAnimated and GetWidth with Method while these two go through Function.

The more misleading point is GetTimeByFrame. Its parameter is called frame, exactly as in Pixel and GetFrameSurfaceRect, but the engine's declaration takes a position of the sequence. The two numbers differ as soon as an animation shows a frame twice. Take a sequence of frames 0, 1, 0 with 100 ms each. At 250 ms GetFrameByTime gives frame 0, which is shown at position 2. Passing that 0 to GetTimeByFrame gives 0, the start of position 0, whereas position 2 starts at 200. These values are the same under the present and the new lines. What changes is that the source now says which number is meant.

I rename the parameter to position and put a comment above it. Renaming the script method itself would describe it better, but scripts call it by that name, so the string "GetTimeByFrame" has to stay. I also keep the unsigned parameter and its cast to int, since changing the type could alter which numbers a script may pass.

For the two forwarding wrappers I bind the members directly. Both are const members, so a read-only texture can still call them, and their parameter lists match the wrappers: none for SurfaceIsBuffer, one int for GetFrameByTime. The alternative is to keep the wrappers and comment on them, but that would explain code which has no reason to exist. Member methods that take only numbers probably use a shorter call path in the binding core than free functions do. That path is meant to give the same result, and IsAnimated and GetWidth are already registered this way.

The remaining wrappers have to stay. The rectangle getters return const copies on purpose, and CreateBuffer, LoadBuffer and DropBuffer need Writable because a read-only texture may call them. I move that explanation from the top of the file to just above the cast, where someone who doubts the const_cast will look for it. The top comment then states the rule that separates Method from Function here. I leave the order of the registrations alone, so that the two GetSurface overloads and everything else are declared in the same sequence as before.

A test should pin down that nothing moves for scripts. SurfaceIsBuffer and GetFrameByTime should answer on a read-only texture as well as on a writable one. GetTimeByFrame on the 0, 1, 0 sequence should give 0, 100 and 200 for positions 0, 1 and 2. That last case also documents the difference between a position and a frame better than a sequence without repeats would.

@@ -1,5 +1,5 @@
-// kx.graphics.CTexture: a texture's frames, surface and CPU pixel copy. The buffer operations work on the pixels
-// behind the texture, so a texture handed out read-only may still load, make and drop its buffer.
+// kx.graphics.CTexture: a texture's frames, surface and CPU pixel copy. A member that suits scripts as it is gets
+// bound directly (Method); the functions below stand in for the others (Function).
 
 #include "bindings/graphics/GraphicsBinder.h"
 #include "graphics/texture/Surface.h"
@@ -10,15 +10,21 @@
 
 namespace {
 using graphics::CTexture;
+
+// The buffer operations work on the pixels behind the texture, so a texture handed out read-only may still load,
+// make and drop its buffer.
 CTexture& Writable(const CTexture& t) { return const_cast<CTexture&>(t); }
 void CreateBuffer(const CTexture& t) { Writable(t).CreateBuffer(); }
 void LoadBuffer(const CTexture& t) { Writable(t).LoadBuffer(); }
 void DropBuffer(const CTexture& t) { Writable(t).DropBuffer(); }
+
 // Frame 4294967295 (-1) is the texture's own rectangle; a point outside the frame or its surface reads 0.
 unsigned Pixel(const CTexture& t, int x, int y, unsigned frame) { return t.Pixel(x, y, static_cast<int>(frame)); }
-bool SurfaceIsBuffer(const CTexture& t) { return t.SurfaceIsBuffer(); }
-int GetFrameByTime(const CTexture& t, int time) { return t.GetFrameByTime(time); }
-short GetTimeByFrame(const CTexture& t, unsigned frame) { return t.GetTimeByFrame(static_cast<int>(frame)); }
+
+// Despite its name this takes a position of the animation's sequence, not a frame number as Pixel and
+// GetFrameSurfaceRect do: a sequence may show one frame at several positions.
+short GetTimeByFrame(const CTexture& t, unsigned position) { return t.GetTimeByFrame(static_cast<int>(position)); }
+
 // The texture's own rectangles, as read-only copies: writes to them would change nothing.
 const graphics::UVRect GetSurfaceRect(const CTexture& t) { return t.GetSurfaceRect(); }
 const graphics::UVRect GetFrameSurfaceRect(const CTexture& t, unsigned frame) { return t.GetFrameSurfaceRect(frame); }
@@ -35,12 +41,12 @@
         .Function("LoadBuffer", &LoadBuffer)
         .Function("DropBuffer", &DropBuffer)
         .Function("Pixel", &Pixel)
-        .Function("SurfaceIsBuffer", &SurfaceIsBuffer)
+        .Method("SurfaceIsBuffer", &CTexture::SurfaceIsBuffer)
         .Method("CommitBits", &CTexture::CommitBits)
         .Method("IsAnimated", &CTexture::IsAnimated)
         .Method("EnumFrames", &CTexture::EnumFrames)
         .Function("GetFrameSurfaceRect", &GetFrameSurfaceRect)
-        .Function("GetFrameByTime", &GetFrameByTime)
+        .Method("GetFrameByTime", &CTexture::GetFrameByTime)
         .Function("GetTimeByFrame", &GetTimeByFrame)
         .Method("GetWidth", &CTexture::GetWidth)
         .Method("GetHeight", &CTexture::GetHeight)
